Decoding short ciphertexts does more work than the data calls for. One `aes_decode` call deciphers the last block twice, and it sets up three cipher contexts even when the whole message is a single block. `aes_decode_to` sets up two. For small messages this setup probably outweighs the deciphering itself. `aes_decode` should decipher the last block once, and both functions should need a single context on the calling thread when no worker threads are used. Plaintexts, return values, the refusal of bad input with the output unchanged, in-place decoding and the wiping of the deciphered last block must stay as they are.

The waste comes from how the decode functions are layered. `aes_decode` first calls `aes_decoded_length`, because it has to know the plaintext length before it can size `decoded`. That runs `decode_tail`, which builds an `aes_context`, deciphers the last block and reads its final byte as the mark. The deciphered block is then wiped, and `aes_decode_to` starts again with a second `decode_tail` on the same input. Finally `cbc_decrypt_blocks` builds a third `aes_context` for the blocks before the last one.

For a large buffer this is noise, but for a short one it is most of the call. The cipher layer sits on OpenSSL EVP, so each new `aes_context` probably costs an allocation as well as a key schedule. Take 20 plaintext bytes, which encrypt to 32. At present `aes_decode` deciphers the second block and finds mark 12, so the length is 20. It then deciphers that block again, deciphers the first block and copies 4 bytes from the tail. That is three block operations for two blocks, with three contexts and three `aes_init` calls. With the new flow it is two block operations, one context and two `aes_init` calls, and the result is the same 20 bytes.

A single-block message shows it more sharply. Five plaintext bytes encrypt to 16 bytes with mark 11. Today `decode_tail` runs twice, and then `cbc_decrypt_blocks` is called with length 0, where it still builds a context, initialises it and calls `aes_cbc_transform` on nothing. I want one `aes_init`, one deciphered block and a copy of 5 bytes, so `cbc_decrypt_blocks` should return at once when the length is 0.

The natural split is between finding the length and finishing the decode. `decode_tail` takes the context from its caller, and a new `decode_rest` deciphers the earlier blocks and copies the tail's share of the plaintext. `aes_decode_to` runs the two back to back, while `aes_decode` allocates the string in between. Both keep the context and the tail in a small `decode_state`. I give that struct a destructor that wipes the tail, because `aes_decode` now holds the tail while it constructs a string, and that constructor can throw. The wipe then happens on every way out without being repeated in each function.

A shorter route would be to let `aes_decode` allocate `length` bytes, call `aes_decode_to` and shrink the string afterwards. That also avoids the second tail decipher, but it allocates and zero-fills a full-size string before the padding has been checked. A wrong key usually gives a mark of 16 or more, and today that is refused after one block with no string allocated. I want to keep that cheap refusal, so the length still comes first.

Sharing the context needs some care, since its chaining value carries over from call to call. After the tail has been deciphered, the chain is not the one the first block needs, so the path without workers must still call `aes_init` with the real `iv` before transforming. The worker code probably already initialises one context repeatedly, once per chunk, but I should confirm that `aes_init` fully restarts a used context. The worker path does not use the caller's context, because a context holds the state of one run and cannot serve several threads.

In-place decoding still works because the tail is deciphered into its own 16 bytes before anything is written to `out`. The model reader decodes in place in this way, so this order matters. The Python binding asks for the length and then decodes in two separate calls. Both functions keep their signatures and results, so nothing changes there except that the second call needs one context fewer when it runs without workers.

Tests should pin results, since the saving itself is not observable through the interface. Round trips through `aes_decode` and `aes_decode_to` should cover plaintexts of 0, 5, 15, 16, 17 and 20 bytes, which include the single-block case and a whole block of padding. An in-place decode of at least three blocks would catch a chain left over from the tail. An input with an invalid mark should still give -1 and leave the output string as it was.

@@ -97,15 +97,16 @@
     std::vector<pthread_t> threads_;
 };
 
-void cbc_decrypt_blocks(const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint8_t* out,
-                        size_t length) {
+// caller_context serves a call that needs no workers; each worker has a context of its own.
+void cbc_decrypt_blocks(aes_context& caller_context, const uint8_t* key, const uint8_t* iv,
+                        const uint8_t* in, uint8_t* out, size_t length) {
+    if (length == 0) return;
     const size_t workers = length < kParallelFrom
                                ? 1
                                : std::min({usable_cores(), kMostWorkers, length / kBytesPerWorker});
     if (workers <= 1) {
-        aes_context context;
-        aes_init(context, key, iv);
-        aes_cbc_transform(context, false, in, out, length);
+        aes_init(caller_context, key, iv);
+        aes_cbc_transform(caller_context, false, in, out, length);
         return;
     }
     const size_t chunks = (length + kChunk - 1) / kChunk;
@@ -158,11 +159,10 @@
 namespace {
 
 // Deciphers the last block into plain_tail; returns the plaintext length or -1.
-int64_t decode_tail(const uint8_t* data, size_t length, const uint8_t* key, const uint8_t* iv,
-                    uint8_t* plain_tail) {
+int64_t decode_tail(aes_context& context, const uint8_t* data, size_t length, const uint8_t* key,
+                    const uint8_t* iv, uint8_t* plain_tail) {
     if (length < 1 || length % 16 != 0) return -1;
     const uint8_t* chain = length == 16 ? iv : data + length - 32;
-    aes_context context;
     aes_init(context, key, chain);
     aes_cbc_transform(context, false, data + length - 16, plain_tail, 16);
     const uint8_t mark = plain_tail[15];
@@ -171,28 +171,35 @@
     return plain < 0 ? -1 : plain;
 }
 
+// What one decode keeps between decode_tail and decode_rest, so that the last block is deciphered
+// once and one context serves both. The tail is wiped however the decode ends.
+struct decode_state {
+    aes_context context;
+    uint8_t tail[16];
+    ~decode_state() { secure_wipe(tail, sizeof tail); }
+};
+
+// Finishes what decode_tail began: the blocks before the last, then the last one's plaintext.
+void decode_rest(decode_state& state, const uint8_t* data, size_t length, size_t plain,
+                 uint8_t* out, const uint8_t* key, const uint8_t* iv) {
+    cbc_decrypt_blocks(state.context, key, iv, data, out, length - 16);
+    // plain >= length - 16: the tail block contributes its first plain - (length - 16) bytes.
+    std::memcpy(out + (length - 16), state.tail, plain - (length - 16));
+}
+
 }  // namespace
 
 int64_t aes_decoded_length(const uint8_t* data, size_t length, const uint8_t* key,
                            const uint8_t* iv) {
-    uint8_t tail[16];
-    const int64_t plain = decode_tail(data, length, key, iv, tail);
-    secure_wipe(tail, sizeof tail);
-    return plain;
+    decode_state state;
+    return decode_tail(state.context, data, length, key, iv, state.tail);
 }
 
 int64_t aes_decode_to(const uint8_t* data, size_t length, uint8_t* out, const uint8_t* key,
                       const uint8_t* iv) {
-    uint8_t tail[16];
-    const int64_t plain = decode_tail(data, length, key, iv, tail);
-    if (plain < 0) {
-        secure_wipe(tail, sizeof tail);
-        return -1;
-    }
-    cbc_decrypt_blocks(key, iv, data, out, length - 16);
-    // plain >= length - 16: the tail block contributes its first plain - (length - 16) bytes.
-    std::memcpy(out + (length - 16), tail, size_t(plain) - (length - 16));
-    secure_wipe(tail, sizeof tail);
+    decode_state state;
+    const int64_t plain = decode_tail(state.context, data, length, key, iv, state.tail);
+    if (plain >= 0) decode_rest(state, data, length, size_t(plain), out, key, iv);
     return plain;
 }
 
@@ -207,10 +214,12 @@
 int32_t aes_decode(const uint8_t* data, int32_t length, std::string& out, const uint8_t* key,
                    const uint8_t* iv) {
     if (length < 1) return -1;
-    const int64_t plain = aes_decoded_length(data, size_t(length), key, iv);
+    decode_state state;
+    const int64_t plain = decode_tail(state.context, data, size_t(length), key, iv, state.tail);
     if (plain < 0) return -1;
     std::string decoded(size_t(plain), '\0');
-    aes_decode_to(data, size_t(length), reinterpret_cast<uint8_t*>(&decoded[0]), key, iv);
+    decode_rest(state, data, size_t(length), size_t(plain),
+                reinterpret_cast<uint8_t*>(&decoded[0]), key, iv);
     out.swap(decoded);
     return 0;
 }
